The grid's two scroll bars can be wrong after an update, because each is tested against whatever the other happened to be showing. If both are visible and neither is needed, they can keep each other on screen indefinitely. If a horizontal bar appears during a layout, the last rows can lie hidden without a vertical bar until something triggers another layout. The visible bars should depend on content, available room, scroll position and the owner's switches, and be right after a single update. Before the grid's window exists, updating the bars should leave their state alone.

The decision about the scroll bars currently depends on history. VerticalBarNeeded subtracts the horizontal bar's height only if m_horizontalBarShown is already set, and HorizontalBarNeeded does the same with m_verticalBarShown. UpdateScrollBars asks the vertical question first, with the horizontal flag left over from before the call, and then asks the horizontal question with the new vertical flag. The same content in the same window can therefore end with different bars, depending on what was visible earlier.

The first bad case is a pair of bars that hold each other up. Take a body of 359 by 330, bars 17 thick, 20 rows of 16 and columns that add up to 350, with the grid scrolled to its origin. If both bars are shown, the vertical test compares 320 with 313 and says yes, and the horizontal test compares 350 with 342 and also says yes. Nothing changes, so no further pass starts, and a repeated pass would give the same answer anyway. Yet 320 fits in 330 and 350 fits in 359, so neither bar is needed.

The second case goes the other way. Keep the body and the rows, make the columns 400 wide, and start with no bars. The vertical test compares 320 with 330 and says no, then the horizontal test compares 400 with 359 and says yes. Now only 313 pixels are left for 320 pixels of rows, and there is no vertical bar. The comment in UpdateScrollBars admits this and relies on a following Layout to repair it.

That repair happens only when relayout is true. Layout itself passes false, so a layout that starts directly gets one pass and keeps the wrong pair. The row-number pane calls Layout directly on its grid, and a resize probably takes the same path. EventGridControl calls UpdateScrollBars(false) immediately before Layout(), which gives it two passes, but a caller should not have to know that trick, and two passes do not release the locked pair either.

I could loop in UpdateScrollBars until the flags stop changing. That fixes the second case but not the first, because the locked pair is already stable: starting from both flags set, the loop ends at once. The starting point matters as much as the repetition. The search has to begin with as few bars as possible and add only what proves necessary.

So I put the decision into a file-local function, SettleBars. It starts from the bars that are held in any case, works out the room they leave, and tests both directions against that same room. An added bar only reduces the room, so it can make the other bar necessary but can never make a bar needless. The pair can therefore only grow, at most two additions are possible, and the loop ends when a pass repeats the pair. In the first example it stops with no bars. In the second it adds the horizontal bar, then sees 320 against 313 and adds the vertical one.

The owner's rules have to survive exactly, and they are not symmetrical. A top row other than 0 keeps the vertical bar even when that bar is suppressed, so that the user can scroll back. A first visible column other than 0 keeps the horizontal bar only if the bar is allowed at all. I express this by deriving the held pair from the scroll position, with the allowed flag applied only on the horizontal side. The suppression flag then limits only the overflow test for rows.

VerticalBarNeeded and HorizontalBarNeeded stay as members, because they belong to the class's declaration and other member code may use them. Each now returns its half of the settled pair and no longer reads the bar-shown flags. The pair is computed twice per update, which costs a few additions and a second sum over the column widths, and I accept that. UpdateScrollBars takes both answers before it changes a flag or shows a window, so it acts on one consistent result.

Starting from no bars introduces one new hazard, before the window is created. The body is then probably still 0 by 0, and an empty grid would now compare 0 with 0 and clear both flags, where the present tests compare 0 with minus 17 and leave them set. The bars are child windows that come up visible when they are made, so a cleared flag would disagree with the real window, and a later update would see no change and never hide it. For that reason UpdateScrollBars returns at once while GetHandle() is null. The first update after creation then compares the settled pair with flags that still match the windows.

The room beside the bars is also recomputed by hand in Layout, UpdateVerticalRange and UpdateHorizontalRange. If the decision and the placement are to agree, they should share one calculation, so CellExtent serves all of them. In the range methods the comparisons remain the same in value: rows times row height against the remaining height, and the total column width against the remaining width. The variable fitting also becomes the bool that it always was in meaning.

In Layout I derive barLeft and barTop from the cell extent, since the cells end exactly where the bars begin. With row numbers 40 wide, a title band of 19 and a body of 359 by 280, both bars shown give cells of 342 by 263, a barLeft of 383 and a barTop of 283. The vertical bar still runs from 20 to 255 above a strip of 30, and the strip still starts at 254. For a given pair of bars, each child therefore gets the same rectangle as before.

One ordering detail needs care. The row-number pane can widen itself and lay the grid out again, and that may happen while it is being moved if it paints at that moment. The present title bar call reads m_bodyWidth afresh after that move, whereas cells.Width would be stale by then. I move the title bar before the row numbers, so that a nested layout has the last word on every child's position.

A test should pin down the resulting pair through VerticalBarShown and HorizontalBarShown after a single Layout(). The 350-wide example, entered once with both bars visible and once with none, should end with neither bar. The 400-wide example, entered from no bars, should end with both. Exact fits deserve their own case, because the comparison is strictly greater: 320 pixels of rows in exactly 320 pixels of height need no bar.

The held bars need cases too. A suppressed vertical bar must remain while the top row is not 0, and a disallowed horizontal bar must stay away even when the first visible column is not 0. A last case should call UpdateScrollBars on an empty grid that has no window yet and check that both flags are still set. Existing tests that rely on a bar surviving from an earlier state would notice the difference, and it still has to be checked that none do.

@@ -2,6 +2,7 @@
  * Builds a scrolling table from child windows: the cell pane, a title bar, a row-number pane, two
  * scroll bars and an optional button strip. Layout divides the client area among them, using the
  * body size and the two bar-shown flags, so these must be current before a child is moved. The
+ * flags are worked out afresh on every update, without regard to the bars shown before. The
  * pane counts rows and columns from zero, while the data source and the renderer slots use numbers
  * that include a base; the conversion happens here. Keys enter through PreProcessMsg, which offers
  * them to KeyDown before the parent's dialog handling.
@@ -26,6 +27,54 @@
 
 namespace TVF_Grid {
 
+namespace {
+
+// A width and a height in pixels. For the bars it holds the width of the vertical one and the
+// height of the horizontal one.
+struct Extent {
+    int Width;
+    int Height;
+};
+
+// One answer for each of the two scroll bars.
+struct BarPair {
+    bool Vertical;
+    bool Horizontal;
+};
+
+// The part of the body that the shown bars leave for the cells.
+Extent CellExtent(const Extent& body, const Extent& bars, const BarPair& shown)
+{
+    return {body.Width - (shown.Vertical ? bars.Width : 0),
+            body.Height - (shown.Horizontal ? bars.Height : 0)};
+}
+
+// The bars the grid needs, whatever is shown at the moment; `allowed` holds the owner's switches.
+// Each bar takes room from the other: 20 rows of 16 take 320, which fits a body of 330 but not the
+// 313 left above a bar of 17. The search starts with as few bars as possible and only adds to
+// them. An added bar can make the other one necessary but never needless, so the loop ends after
+// two additions at most.
+BarPair SettleBars(const GridPane& pane, const Extent& body, const Extent& bars,
+                   const BarPair& allowed)
+{
+    const Extent content{pane.TotalWidth(), pane.RowHeight() * pane.RowCount()};
+    // A grid scrolled away from the top keeps its bar even if all rows would fit or the bar is
+    // suppressed, so the user can scroll back. The horizontal bar must be allowed in any case.
+    const BarPair held{pane.TopRow() != 0, allowed.Horizontal && pane.FirstVisibleColumn() != 0};
+    BarPair shown = held;
+    for (;;) {
+        const Extent cells = CellExtent(body, bars, shown);
+        const BarPair needed{
+            held.Vertical || (allowed.Vertical && content.Height > cells.Height),
+            held.Horizontal || (allowed.Horizontal && content.Width > cells.Width)};
+        if (needed.Vertical == shown.Vertical && needed.Horizontal == shown.Horizontal)
+            return shown;
+        shown = needed;
+    }
+}
+
+}  // namespace
+
 // clang-format off
 DEFINE_RESPONSE_TABLE1(GridControl, OWL::TWindow)
 EV_WM_SIZE,
@@ -142,36 +191,35 @@
 
 bool GridControl::VerticalBarNeeded() const
 {
-    const int hs = m_horizontalBarShown ? m_horizontalBarHeight : 0;
-    // A grid scrolled away from the top keeps its bar even if all rows would fit or the bar is
-    // suppressed, so the user can scroll back. Otherwise the horizontal bar's height counts: 20
-    // rows of 16 take 320, which fits a body of 330 but not the 313 left above a bar of 17.
-    return m_pane->TopRow() != 0 || (m_pane->RowHeight() * RowCount() > m_bodyHeight - hs &&
-                                     !m_verticalBarSuppressed);
+    return SettleBars(*m_pane, {m_bodyWidth, m_bodyHeight},
+                      {m_verticalBarWidth, m_horizontalBarHeight},
+                      {!m_verticalBarSuppressed, m_horizontalBarAllowed})
+        .Vertical;
 }
 
 bool GridControl::HorizontalBarNeeded() const
 {
-    const int vs = m_verticalBarShown ? m_verticalBarWidth : 0;
-    return m_horizontalBarAllowed &&
-           (m_pane->FirstVisibleColumn() != 0 || m_pane->TotalWidth() > m_bodyWidth - vs);
+    return SettleBars(*m_pane, {m_bodyWidth, m_bodyHeight},
+                      {m_verticalBarWidth, m_horizontalBarHeight},
+                      {!m_verticalBarSuppressed, m_horizontalBarAllowed})
+        .Horizontal;
 }
 
 void GridControl::UpdateScrollBars(bool relayout)
 {
+    // The bars come up visible when they are made, which is what the flags say from the start. A
+    // flag cleared before then would hide nothing and no longer match its bar.
+    if (GetHandle() == nullptr) return;
     bool changed = false;
-    // Each bar takes room from the other. The vertical test uses the horizontal flag from before
-    // this call, and the horizontal test uses the new vertical one. If the horizontal bar appears
-    // now and makes the vertical one necessary, only the next pass sees it; with relayout set,
-    // Layout supplies that pass.
+    // Both answers belong to the same settled pair, so one pass is enough.
     const bool vertical = VerticalBarNeeded();
+    const bool horizontal = HorizontalBarNeeded();
     if (vertical != m_verticalBarShown) {
         m_verticalBarShown = vertical;
         m_verticalBar->ShowWindow(vertical ? SW_SHOW : SW_HIDE);
         if (m_buttonStrip != nullptr) m_buttonStrip->ShowWindow(vertical ? SW_SHOW : SW_HIDE);
         changed = true;
     }
-    const bool horizontal = HorizontalBarNeeded();
     if (horizontal != m_horizontalBarShown) {
         m_horizontalBarShown = horizontal;
         m_horizontalBar->ShowWindow(horizontal ? SW_SHOW : SW_HIDE);
@@ -198,8 +246,13 @@
     // The tests for the bars read the body size, so it is set above, and the flags they change are
     // read below.
     UpdateScrollBars(false);
-    const int hs = m_horizontalBarShown ? m_horizontalBarHeight : 0;
-    const int vs = m_verticalBarShown ? m_verticalBarWidth : 0;
+    const int vw = m_verticalBarWidth;
+    const int hh = m_horizontalBarHeight;
+    const Extent cells = CellExtent({m_bodyWidth, m_bodyHeight}, {vw, hh},
+                                    {m_verticalBarShown, m_horizontalBarShown});
+    // The cells end where the bars begin, or at the edge of the client area without a bar.
+    const int barLeft = m_rowNumberWidth + 1 + cells.Width;
+    const int barTop = m_titleBand + 1 + cells.Height;
     const bool stripShown = m_buttonStrip != nullptr && m_buttonStrip->IsWindowVisible();
     int stripHeight = 0;
     if (stripShown && m_verticalBarShown) {
@@ -208,33 +261,28 @@
         stripHeight = desired.cy;
     }
     if (m_verticalBarShown)
-        m_verticalBar->MoveWindow(m_clientWidth - vs, m_titleBand + 1, vs,
-                                  m_bodyHeight - hs - stripHeight + 2, true);
+        m_verticalBar->MoveWindow(barLeft, m_titleBand + 1, vw, cells.Height - stripHeight + 2,
+                                  true);
     // The strip starts one pixel above the end of the bar. With a title band of 19, a body height
     // of 280, a horizontal bar of 17 and a strip of 30, the bar runs from 20 to 255 and the strip
     // starts at 254.
     if (stripHeight > 0)
-        m_buttonStrip->MoveWindow(m_clientWidth - vs - 1,
-                                  (m_bodyHeight - hs) + (m_titleBand - stripHeight) + 2, vs,
-                                  stripHeight, true);
+        m_buttonStrip->MoveWindow(barLeft - 1, barTop - stripHeight + 1, vw, stripHeight, true);
     if (m_horizontalBarShown)
-        m_horizontalBar->MoveWindow(m_rowNumberWidth + 1, m_clientHeight - hs, m_bodyWidth - vs,
-                                    hs, true);
+        m_horizontalBar->MoveWindow(m_rowNumberWidth + 1, barTop, cells.Width, hh, true);
     // With the sizes above and both bars 17 thick, the pane starts at (41, 20) and measures 342 by
     // 263, ending at 383 and 283, where the bars begin.
-    m_pane->MoveWindow(m_rowNumberWidth + 1, m_titleBand + 1, m_bodyWidth - vs,
-                       m_bodyHeight - hs, true);
+    m_pane->MoveWindow(m_rowNumberWidth + 1, m_titleBand + 1, cells.Width, cells.Height, true);
+    m_titleBar->MoveWindow(m_rowNumberWidth + 1, 1, cells.Width, m_titleBand, true);
     // In a very narrow window the row numbers give way to the vertical bar: a client width of 30
-    // less a bar of 17 leaves 13 of the 40, and the width never goes below 0.
+    // less a bar of 17 leaves 13 of the 40, and the width never goes below 0. They are moved last,
+    // because they can widen themselves and lay the grid out again.
     m_rowNumbersPane->MoveWindow(1, m_titleBand + 1,
-                                 std::max(0, std::min(m_rowNumberWidth, m_clientWidth - vs)),
-                                 m_bodyHeight - hs, true);
-    m_titleBar->MoveWindow(m_rowNumberWidth + 1, 1, m_bodyWidth - vs, m_titleBand, true);
+                                 std::max(0, std::min(m_rowNumberWidth, barLeft)), cells.Height,
+                                 true);
     if (m_verticalBarShown) UpdateVerticalRange();
     if (m_horizontalBarShown) UpdateHorizontalRange();
 
-    const int vw = m_verticalBarWidth;
-    const int hh = m_horizontalBarHeight;
     // The corners are marked at full bar size even when a bar is hidden, so the place a bar has
     // just left is painted again.
     const RECT corners[] = {
@@ -250,12 +298,14 @@
 
 void GridControl::UpdateVerticalRange()
 {
-    const int hs = m_horizontalBarShown ? m_horizontalBarHeight : 0;
+    const Extent cells = CellExtent({m_bodyWidth, m_bodyHeight},
+                                    {m_verticalBarWidth, m_horizontalBarHeight},
+                                    {m_verticalBarShown, m_horizontalBarShown});
     const int rows = RowCount();
-    const int fitting = m_pane->RowHeight() * rows <= m_bodyHeight - hs || m_verticalBarSuppressed;
+    const bool fitting = m_pane->RowHeight() * rows <= cells.Height || m_verticalBarSuppressed;
     if (m_pane->TopRow() == 0 && fitting && !m_freeScrolling) return;
     // The row height is a divisor here and must not be 0.
-    const int whole = std::max(m_bodyHeight - hs, 0) / m_pane->RowHeight();
+    const int whole = std::max(cells.Height, 0) / m_pane->RowHeight();
     // Windows limits the position to nMax - nPage + 1. For 100 rows with 16 fitting, the range is
     // 0 to 99 and the page 16, so the limit is 84. If the top row is 90, the page shrinks to the
     // 10 rows left and the limit becomes 90, which keeps that position reachable.
@@ -267,9 +317,11 @@
 
 void GridControl::UpdateHorizontalRange()
 {
-    const int vs = m_verticalBarShown ? m_verticalBarWidth : 0;
+    const Extent cells = CellExtent({m_bodyWidth, m_bodyHeight},
+                                    {m_verticalBarWidth, m_horizontalBarHeight},
+                                    {m_verticalBarShown, m_horizontalBarShown});
     const int total = m_pane->TotalWidth();
-    if (m_pane->FirstVisibleColumn() == 0 && total <= m_bodyWidth - vs) return;
+    if (m_pane->FirstVisibleColumn() == 0 && total <= cells.Width) return;
     const HWND bar = m_horizontalBar->GetHandle();
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
     GetScrollInfo(bar, SB_CTL, &info);
